The focus tests barely check two promises of the ad manager. The banner is shown at the top, which is also the position remembered at launch, so a handler that always restores it to the top would pass. Each test scene plays one sound, so pausing just the first sound found would pass too. Please cover a banner moved to the top right, a new banner at the bottom right, several sounds at once, and repeated focus losses, including a banner the game hides in between. This matters because players switch away from the game at any moment.

The table test for regaining the focus describes the banner with one boolean, `isBannerShown`. When it is true, the test calls `_show_display_Banner_new` with `platform::AdPosition::Top`, `platform::AdSize::Banner` and `false`. After the focus returns, it expects `_ads_manager::lastBannerPosition` to be `platform::AdPosition::Top`. The position is therefore a fixed input, and no row can tell one place from another.

That matters because the fixture resets `lastBannerPosition` to `Top` before each test, which is its value at launch. The expectation thus compares the field with a value it holds before any banner is shown. A handler that ignored the remembered position and always passed `Top` would satisfy it. The ad manager's header promises that the banner comes back where it was, so the test should use a position other than the default.

The sound has a similar weakness. `addSound` creates one object called `Music` and stores its source in `sound`, and the table test checks that source alone. The header says that every active audio source pauses and resumes. A handler that looked up the first source and stopped there would pass today, because the test scene adds no second one.

For the banner I replace the boolean with a small local enum, `Banner`, whose values are `Hidden`, `Top`, `TopRight` and `NewBottomRight`. A second boolean next to `isBannerShown` would allow contradictory rows, such as a hidden banner with a chosen place. With the enum each row states one situation, and a local `isBannerShown` is derived from it for the checks that still need a yes or no. The five existing rows keep their scenes, pause states and time scales, so nothing they cover is lost.

To reach the other positions I use the ad manager's own fixed shows. According to its header, `test_Banner` moves the existing banner to the top right, and `_test_banner` creates a new one at the bottom right. They exercise both ways a banner gets on screen, reuse and replacement. I prefer them to spelling out further `AdPosition` values, because the test then follows the same calls that the on-screen controls use.

The replacement case needs some waiting. A new banner is on screen only once it has loaded, so the `NewBottomRight` branch advances one second after the call, as `makeBanner` does for the first banner. The reuse case needs no wait, because `makeBanner` has already loaded the banner that is being moved. The wait comes before `setTimeScale(row.timeScaleBefore)`, so it does not disturb the frozen state that some rows set up.

Before the focus goes, the test records `shownAt` from `lastBannerPosition` and `shownLabel` from the device's layout. It checks that `shownAt` equals `Top` exactly for the `Hidden` and `Top` rows. This guards the test itself: if one of the fixed shows used the top, the row would quietly become as weak as the present ones. It also checks that the label is empty exactly when the banner is hidden, so a banner that failed to load cannot pass unnoticed.

Take the row with a banner moved to the top right and a handler that always restores to `Top`. The present lines have no such row; they show at `Top`, the handler restores to `Top`, and the comparison holds. Under the new lines `shownAt` is the top-right value, the handler leaves `lastBannerPosition` at `Top`, and `EXPECT_EQ(_ads_manager::lastBannerPosition, shownAt)` fails with the row's description. A handler that uses the remembered position passes both.

The label covers a second mistake. After a new banner replaces the first one, the one that returns must be the replacement. Comparing `bannerOnScreen()` with `shownLabel` pins that, and for the hidden rows it compares two empty strings, which agrees with the existing yes-or-no check. I leave the pixel rectangle out: the remembered position says which anchor is meant, and turning anchors into rectangles belongs to the device simulator.

For the sounds I move the creation of a looping source into a public helper, `startLoop`, which takes the world and a name and returns the source. `addSound` becomes a single call to it with the name `Music`, so the scenes keep the same object, clip and looping. The alternative was to make `sound` a list and add a second source to every scene, but then every use of `f.sound` would change for the sake of one case. A separate test that adds what it needs keeps the other tests as they are.

That test runs in the menu and in the level, with `f.sound` and two further loops called `Engine` and `Rain`. All three must be playing before the focus goes, paused while it is away and playing again afterwards. With a handler that pauses the first source it finds, the single check on `f.sound` would probably pass, since that source is created first. The new test would fail for the other two, and the object's name in the message says which one was missed.

Repeated trips deserve their own case, because the restore flag has to survive a full cycle. After one loss and one return, the banner must vanish and come back a second time at the same position. Then the test calls `hideBanner(false)`, as a screen that wants no banner does, and sends the focus away again. The flag must still be false while the app is away, and the banner must stay off screen after the return. A handler that set the flag on every loss would bring the banner back here.

I keep this sequence outside the table. In the table each row makes one trip, and for hidden banners the test counts the `display: banner#1 hide` entries, expecting exactly one. Running several trips with a change between them would need extra columns that mean nothing for most rows. As a short sequence of its own, the order of events is also easier to read.

No production code needs to change, because the expectations follow what the ad manager's header already states about the focus, the restore flag and the fixed shows. The opening comment of the tests should mention that every sound is covered and that the banner returns to where it was last shown. The remaining thing to confirm is a run of the whole group, mainly that one second is enough for the replacement banner to load, which is probably so since the first banner gets the same time.

@@ -1,7 +1,7 @@
 // The ad manager's answers to a watched video and to the focus: where a reward is paid (250
 // coins in the menu, Reward2 on a completed level, Reward1 otherwise), that a video not watched
-// to its end pays nothing, and what losing and regaining the focus does to the time scale, the
-// sound and the banner.
+// to its end pays nothing, and what losing and regaining the focus does to the time scale, every
+// sound and the banner, which comes back where it was last shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,21 @@
         advance(1.0);
     }
     bool isBannerOnScreen() const { return !device->layout().banners.empty(); }
+    // The label of the banner on screen, the newest if there were several; empty without one.
+    std::string bannerOnScreen() const {
+        const auto banners = device->layout().banners;
+        return banners.empty() ? std::string() : banners.back().label;
+    }
+
+    // A looping sound on an object of its own, playing at once.
+    engine::AudioSource& startLoop(engine::World& w, std::string name) {
+        engine::AudioSource& source =
+            w.createObject(std::move(name)).addComponent<engine::AudioSource>();
+        source.setClip(audio->loadClip("sounds/engine_loop"));
+        source.setLooping(true);
+        source.play();
+        return source;
+    }
 
     int linesEqualTo(std::string_view text) {
         const auto& lines = world.log().recorded();
@@ -69,12 +84,7 @@
     engine::AudioSource* sound = nullptr;
 
   private:
-    void addSound(engine::World& w) {
-        sound = &w.createObject("Music").addComponent<engine::AudioSource>();
-        sound->setClip(audio->loadClip("sounds/engine_loop"));
-        sound->setLooping(true);
-        sound->play();
-    }
+    void addSound(engine::World& w) { sound = &startLoop(w, "Music"); }
     void buildLevel(engine::World& w) {
         addSound(w);
         engine::SceneObject& object = w.createObject("GameManager");
@@ -196,29 +206,58 @@
 }
 
 TEST(FocusTest, RegainingTheFocusRestartsTimeAndSoundAndBringsTheBannerBack) {
+    // Where the banner is when the focus goes. The top is also the position remembered at
+    // launch, so only the other places show that the banner's own one is used.
+    enum class Banner {
+        Hidden,
+        Top,
+        TopRight,        // the existing banner, moved
+        NewBottomRight,  // a new banner in place of the first
+    };
     struct Row {
         const char* what;
         int scene;
-        bool isBannerShown;  // shown before the focus went (the restore flag set)
+        Banner banner;  // unless hidden, the restore flag is set
         bool isPauseOpen;
         float timeScaleBefore;
         float timeScaleAfter;
     };
     const Row rows[] = {
-        {"level, pause panel open", kLevel, true, true, 0.0f, 0.0f},
-        {"level, a tutorial page had frozen it", kLevel, false, false, 0.0f, 1.0f},
-        {"level, playing", kLevel, false, false, 1.0f, 1.0f},
-        {"menu, banner shown there", kMenu, true, false, 1.0f, 1.0f},
-        {"menu, banner hidden by the menu", kMenu, false, false, 1.0f, 1.0f},
+        {"level, pause panel open", kLevel, Banner::Top, true, 0.0f, 0.0f},
+        {"level, pause panel open, banner moved", kLevel, Banner::TopRight, true, 0.0f, 0.0f},
+        {"level, a tutorial page had frozen it", kLevel, Banner::Hidden, false, 0.0f, 1.0f},
+        {"level, frozen, new banner", kLevel, Banner::NewBottomRight, false, 0.0f, 1.0f},
+        {"level, playing", kLevel, Banner::Hidden, false, 1.0f, 1.0f},
+        {"menu, banner shown there", kMenu, Banner::Top, false, 1.0f, 1.0f},
+        {"menu, banner moved", kMenu, Banner::TopRight, false, 1.0f, 1.0f},
+        {"menu, new banner", kMenu, Banner::NewBottomRight, false, 1.0f, 1.0f},
+        {"menu, banner hidden by the menu", kMenu, Banner::Hidden, false, 1.0f, 1.0f},
     };
     for (const Row& row : rows) {
         AdsWorld f;
         _ads_manager& ads = f.startIn(row.scene);
         f.makeBanner();
-        if (row.isBannerShown) {
-            ads._show_display_Banner_new(platform::AdPosition::Top, platform::AdSize::Banner,
-                                         false);
-        }
+        switch (row.banner) {
+            case Banner::Hidden:
+                break;
+            case Banner::Top:
+                ads._show_display_Banner_new(platform::AdPosition::Top, platform::AdSize::Banner,
+                                             false);
+                break;
+            case Banner::TopRight:
+                ads.test_Banner();
+                break;
+            case Banner::NewBottomRight:
+                ads._test_banner();
+                f.advance(1.0);  // until it has loaded
+                break;
+        }
+        const bool isBannerShown = row.banner != Banner::Hidden;
+        const bool isAtTop = row.banner == Banner::Hidden || row.banner == Banner::Top;
+        const platform::AdPosition shownAt = _ads_manager::lastBannerPosition;
+        const std::string shownLabel = f.bannerOnScreen();
+        EXPECT_EQ(shownAt == platform::AdPosition::Top, isAtTop) << row.what;
+        EXPECT_EQ(shownLabel.empty(), !isBannerShown) << row.what;
         if (row.isPauseOpen) f.level->_level_pause_panel->setActive(true);
         f.world.time().setTimeScale(row.timeScaleBefore);
 
@@ -226,20 +265,65 @@
         EXPECT_EQ(f.world.time().timeScale(), 0.0f) << row.what;
         EXPECT_TRUE(f.sound->isPaused()) << row.what;
         EXPECT_FALSE(f.isBannerOnScreen()) << row.what;
-        EXPECT_EQ(_ads_manager::isOnLastExitBannerAvailable, row.isBannerShown) << row.what;
+        EXPECT_EQ(_ads_manager::isOnLastExitBannerAvailable, isBannerShown) << row.what;
         const int hidesWhileAway = f.deviceEntries("display: banner#1 hide");
 
         f.world.notifyFocus(true);
         EXPECT_EQ(f.world.time().timeScale(), row.timeScaleAfter) << row.what;
         EXPECT_TRUE(f.sound->isPlaying()) << row.what;
-        EXPECT_EQ(f.isBannerOnScreen(), row.isBannerShown) << row.what;
-        if (row.isBannerShown) {
-            EXPECT_EQ(_ads_manager::lastBannerPosition, platform::AdPosition::Top) << row.what;
+        EXPECT_EQ(f.isBannerOnScreen(), isBannerShown) << row.what;
+        EXPECT_EQ(f.bannerOnScreen(), shownLabel) << row.what;
+        if (isBannerShown) {
+            EXPECT_EQ(_ads_manager::lastBannerPosition, shownAt) << row.what;
         } else {
             // Hidden by the menu once, and not again by the focus.
             EXPECT_EQ(hidesWhileAway, 1) << row.what;
         }
     }
+}
+
+TEST(FocusTest, EverySoundPausesWithTheFocusAndPlaysAgainAfter) {
+    for (const int scene : {kMenu, kLevel}) {
+        AdsWorld f;
+        f.startIn(scene);
+        engine::AudioSource* const sounds[] = {f.sound, &f.startLoop(f.world, "Engine"),
+                                               &f.startLoop(f.world, "Rain")};
+        f.frames(1);
+        for (engine::AudioSource* sound : sounds) {
+            EXPECT_TRUE(sound->isPlaying()) << sound->object().name() << " in scene " << scene;
+        }
+
+        f.world.notifyFocus(false);
+        for (engine::AudioSource* sound : sounds) {
+            EXPECT_TRUE(sound->isPaused()) << sound->object().name() << " in scene " << scene;
+        }
+
+        f.world.notifyFocus(true);
+        for (engine::AudioSource* sound : sounds) {
+            EXPECT_TRUE(sound->isPlaying()) << sound->object().name() << " in scene " << scene;
+        }
+    }
+}
+
+TEST(FocusTest, TheBannerComesBackEachTimeUntilTheGameHidesIt) {
+    AdsWorld f;
+    _ads_manager& ads = f.startIn(kMenu);
+    f.makeBanner();
+    ads.test_Banner();
+    const platform::AdPosition shownAt = _ads_manager::lastBannerPosition;
+    for (const int trip : {1, 2}) {
+        f.world.notifyFocus(false);
+        EXPECT_FALSE(f.isBannerOnScreen()) << "trip " << trip;
+        f.world.notifyFocus(true);
+        EXPECT_TRUE(f.isBannerOnScreen()) << "trip " << trip;
+        EXPECT_EQ(_ads_manager::lastBannerPosition, shownAt) << "trip " << trip;
+    }
+
+    ads.hideBanner(false);
+    f.world.notifyFocus(false);
+    EXPECT_FALSE(_ads_manager::isOnLastExitBannerAvailable);
+    f.world.notifyFocus(true);
+    EXPECT_FALSE(f.isBannerOnScreen());
 }
 
 TEST(FocusTest, TheLaunchFocusGainStartsTimeAndSoundWithoutABanner) {
